The speaker's voice and portrait do not keep up with the dialogue line on screen. When a sequence opens, the portrait stands still on its first line. A voice that is still playing carries on over a following line without audio, and also after the dialogue closes. Confirming the last line sets the portrait talking again after the close, and a level without a name text gets the guide's face on later lines. Each line with text should open with its own speaker talking, picture-only lines should leave the portrait alone, and a voice should end with its line. Opening should also resume a paused voice group, as advancing to a voiced line does.

The work that belongs to the start of a line is spread over several functions, and the copies disagree. SetOpen arms the portrait and plays the first voice, ShowLine chooses the portrait's animation, Advance plays the later voices, and Update chooses and arms the portrait once more after calling Advance. Each symptom comes from one of these copies doing less than another, or doing its part at the wrong moment.

The still portrait on the first line is a matter of order. SetOpen calls ArmPortrait, which sets playing to true, and only afterwards does ShowLine call SetAnimation on the same UIRenderer. UIRenderer::SetAnimation is documented to choose the animation and leave the player stopped, so the arming is undone before the first frame is drawn. Later lines do talk, because Update calls SetAnimation first and ArmPortrait after it.

That block in Update has faults of its own. It runs after every call to Advance, including the one that ends the sequence, so the portrait that SetOpen has just reset is chosen and armed again behind a closed dialogue. It also ignores the line's Type, although ShowLine deliberately leaves the portrait alone when Type is 1. Finally, it reads the speaker back from personText, and if that pointer is null it passes an empty name to SpeakerPortrait, which probably ends up at the guide's portrait whoever is speaking.

The voice has a similar split. SetOpen calls StopGroup(3) before it looks at the first line's Audio, and its comment says why: no earlier voice may speak over the new text. Advance stops the group only inside the test for a non-empty next.Audio, so a silent line inherits the previous voice. The closing branch of SetOpen resets the portrait but does not touch group 3, so a last voice that is longer than its typed text runs on into the game.

Take a sequence of two lines where the first has Audio "a.wav" and the second has none. If the text of the first line finishes typing while the sound is still playing, dialogueText->Static is true and a confirm press calls Advance. Today next.Audio is empty, the whole block is skipped, and "a.wav" continues under the second line. With the new code StartVoice stops the voice group first and returns only then, so the second line is silent. A further Advance closes the sequence, and StopVoice runs there as well.

For the portrait, take a first line of Type 0 and a Frames_Per_Sec of 8. At present ArmPortrait sets frameTime to 0.125 and playing to true, then SetAnimation stops the player, so the face is frozen until the next line. With the new order SetAnimation comes first, frameTime becomes 0.125 after it, and playing is still true when ShowLine goes on. With a Frames_Per_Sec of 0 the frame time is 0, exactly as the present conditional gives.

I give the portrait one owner, which is ShowLine. It already has the line in hand, so it knows the Type and the real l.Person without going through the name text, and both opening and advancing pass through it. ArmPortrait becomes StartPortrait and takes the speaker, so choosing the animation and starting the player can no longer be called in the wrong order. The reversed and playOnce flags move into it too, which gives the first line the same settings that later lines get from Update.

A smaller repair would be to move the ArmPortrait call in SetOpen below ShowLine and to test isOpen in Update. That cures two symptoms, but it keeps three places that must agree about the portrait, and the Type 1 and missing-personText cases would each need another condition. Removing the block from Update settles all of them, because a call to Advance that closes the sequence no longer has any portrait code after it.

For the voice I prefer a small StartVoice helper called from SetOpen and Advance over putting the sound into ShowLine. ShowLine is public and is about the screen, and a caller that only redraws a line should not restart its sound. The helper stops the group, returns if the line has no Audio, and otherwise resumes the group and plays the file. Resuming was done only in Advance until now, so an opening line played into a paused group could probably stay silent. Using AudioGroup::Voice in place of the literal 3 keeps the same value and says what the group is.

Some edge cases need a look. GetLine returns a default DialogueLine for a sequence without lines, so StartVoice merely stops the group there, which matches what SetOpen does now. If a sequence opens on a Type 1 line, the portrait is no longer armed, because that line does not show a speaker. Pressing confirm while the text is still typing keeps its meaning: Static becomes true and the voice is cut, now through StopVoice. The check below it in Update still resets the portrait once the whole text is visible.

Other code notices little of this. The NPC, player and shop scripts open dialogues through SetOpen with the same arguments, and no signature changes. Code that calls Advance directly, as the existing tests do, now gets a talking portrait for the next text line without needing Update, which is the more natural result. The overview comment at the top should also say that ShowLine starts the portrait and that a voice ends with its line.

Tests should pin down the portrait first, since it needs no audio device. After SetOpen on a text line, portrait->animation.playing should be true, provided the portrait is bound. After a confirm press that closes the sequence, the portrait should be in the state that Reset leaves. A Type 1 line reached through Update should keep the previous m_animationName, and a level without PersonText should still show the line's own speaker if a portrait for that speaker exists. With a sound backend that can be observed, a voiced line followed by a silent one, and a close during a voice, should both leave the voice group with nothing playing.

@@ -1,7 +1,8 @@
 /*
  * Loads dialogue sequences from XML into categories and plays them on the level's tagged UI, one
  * line at a time. BindUI caches the UI components; SetOpen starts or ends a sequence and stops or
- * resumes play and the clock; ShowLine fills the screen. Update reads the confirm button, first
+ * resumes play and the clock; ShowLine fills the screen and starts the speaker's portrait. A voice
+ * ends with the line it belongs to. Update reads the confirm button, first
  * completing a line that is still typing and then calling Advance, which shows the next line or
  * closes the sequence. Closing sets justClosed, and Update then runs the shop and progression
  * follow-ups. Categories, sequences and lines are addressed by their position in the file.
@@ -50,6 +51,24 @@
         audio.PlaySound(group, static_cast<std::uint8_t>(index), volume, 0);
 }
 
+// Ends the voice of the line on screen.
+void StopVoice()
+{
+    AudioManager::Instance().StopGroup(AudioGroup::Voice);
+}
+
+// Starts a line's voice in place of the one before it. The old voice ends even when the line has
+// no audio of its own, so no earlier voice speaks over the new text.
+void StartVoice(const DialogueLine& line)
+{
+    StopVoice();
+    if (line.Audio.empty())
+        return;
+    // A voice played into a paused group would not be heard.
+    AudioManager::Instance().SetGroupPaused(AudioGroup::Voice, false);
+    PlayNamed(AudioGroup::Voice, line.Audio, 1.0f);
+}
+
 void PlayConfirmSound()
 {
     // The name is looked up on the first call only and the index is kept, so the sound must be
@@ -83,13 +102,19 @@
     return SpriteSheetLibrary::Instance().Find(own) ? own : std::string("Velmira_Talking");
 }
 
-void ArmPortrait(UIRenderer& portrait)
-{
+// Shows the speaker's portrait and sets it talking.
+void StartPortrait(UIRenderer& portrait, const std::string& person)
+{
+    portrait.Animated = true;
+    // SetAnimation leaves the player stopped, so it has to come before the player is started.
+    portrait.SetAnimation(SpeakerPortrait(person));
     SpriteSheetAnimation& a = portrait.animation;
     // The time per frame is the inverse of the rate: 8 frames per second give 0.125. A rate of 0
     // gives 0 and avoids the division.
     a.frameTime = portrait.Frames_Per_Sec != 0.0f ? 1.0f / portrait.Frames_Per_Sec : 0.0f;
     a.currentFrameTime = a.frameTime;
+    a.reversed = false;
+    a.playOnce = false;
     a.playing = true;
 }
 } // namespace
@@ -292,11 +317,9 @@
     }
     if (personText)
         personText->m_text = l.Person;
+    // The speaker comes from the line itself, so a level without a name text shows the right face.
     if (portrait && l.Type != 1)
-    {
-        portrait->Animated = true;
-        portrait->SetAnimation(SpeakerPortrait(l.Person));
-    }
+        StartPortrait(*portrait, l.Person);
 
     static const std::int32_t textTag = TagRegistry::Instance().GetTagIndex("DialogueText");
     for (Handle h : uiEntities)
@@ -377,19 +400,16 @@
     }
     game.clockRunning = !open;
 
+    // Only the voice is started here; ShowLine starts the portrait together with the text.
     if (open)
-    {
+        StartVoice(GetLine(category, sequence, 0));
+    else
+    {
+        // The last line's voice can be longer than its typing and must not go on into the game.
+        StopVoice();
         if (portrait)
-            ArmPortrait(*portrait);
-        // Group 3 carries the dialogue voices. It is silenced even when the first line has no
-        // audio, so no earlier voice speaks over the new text.
-        AudioManager::Instance().StopGroup(3);
-        const DialogueLine first = GetLine(category, sequence, 0);
-        if (!first.Audio.empty())
-            PlayNamed(3, first.Audio, 1.0f);
-    }
-    else if (portrait)
-        portrait->animation.Reset();
+            portrait->animation.Reset();
+    }
 
     requester = opener;
     isOpen = open;
@@ -430,16 +450,7 @@
     {
         ++currentLine;
         ShowLine(true, currentCategory, currentSequence, currentLine);
-        const DialogueLine& next = s->lines[static_cast<std::size_t>(currentLine)];
-        // The old voice is stopped before the new one starts. A line without audio leaves the
-        // voice group as it is.
-        if (!next.Audio.empty())
-        {
-            AudioManager& audio = AudioManager::Instance();
-            audio.StopGroup(3);
-            audio.SetGroupPaused(3, false);
-            PlayNamed(3, next.Audio, 1.0f);
-        }
+        StartVoice(s->lines[static_cast<std::size_t>(currentLine)]);
         return;
     }
 
@@ -511,22 +522,12 @@
             // The line is fully visible here, so this press moves on. A press during typing takes
             // the other branch, which means an impatient player needs two presses per line.
             Advance();
-            if (portrait)
-            {
-                portrait->Animated = true;
-                // The speaker is read back from the name text that ShowLine has just filled, so
-                // the portrait follows the new line.
-                portrait->SetAnimation(SpeakerPortrait(personText ? personText->m_text : std::string()));
-                ArmPortrait(*portrait);
-                portrait->animation.reversed = false;
-                portrait->animation.playOnce = false;
-            }
         }
         else
         {
             // Still typing: show the whole line and cut its voice.
             dialogueText->Static = true;
-            AudioManager::Instance().StopGroup(3);
+            StopVoice();
         }
     }
     // Once the whole line is visible the talking animation is reset on every update, so the
